When a name is answered from the process's host table, a caller that sets AI_CANONNAME gets a successful result in which ai_canonname is null in each entry. The same request answered by the system resolver can carry a canonical name, so code that reads it behaves differently under a host table and cannot be tested with one. A table answer to such a request should carry the listed name, in the table's own spelling and as UTF-16, on the first entry of the list. Requests without AI_CANONNAME, and the addresses, their order and the existing error codes, should stay as they are.

The gap is in the branch of GetAddrInfoW that handles a listed name. It copies the caller's hints into numericHints, clears AI_CANONNAME and sets AI_NUMERICHOST, then calls getaddrinfo once for each address text. The comment there says plainly that table results carry no canonical name. The caller's request is dropped without any sign: the call returns success and the pointer is null.

Clearing the flag is correct in itself, because each of those calls is given an address text and not the name. If AI_CANONNAME were passed through, the system would probably return the numeric text as the canonical name, and it would do so once per address. A caller that asks about a printer by name would then read an address where it expects a host name. So the flag has to stay cleared for the numeric calls, and the name has to come from somewhere else.

The only correct source is the table entry itself, and the present code loses it. TableAddresses finds the matching HostEntry under the lock but returns only entry.addresses. By the time GetAddrInfoW has a result, it knows just the text that the caller typed. Names in the table are compared without regard to ASCII case, so that text can differ from the listed spelling.

I could use the caller's text as the canonical name, which would leave the lookup function alone. I reject that, because a canonical name is meant to be the resolver's form of the name and not an echo of the question. The lookup therefore returns the whole entry and becomes TableEntry. It still copies under gTableMutex, so a table replaced during the resolution cannot affect the strings in use.

Returning the entry keeps the distinction that the present comment describes. A name that is not listed gives nullopt, and the system resolver is asked. A listed name with no addresses gives an entry whose vector is empty, the loop does nothing, and the call ends in WSANO_DATA. No canonical name is attached in that case, because there is no list entry to hold it.

The next question is which entry gets the name. The usual getaddrinfo convention is that the first entry carries it and the others have a null pointer, so I follow that. The name cannot simply be tied to the first address of the table, because that address may be skipped when it belongs to another family than the one asked for. Attaching it after the loop, to whatever entry ended up first, handles this without a special case inside the loop.

Take a table that lists "printer.test" with "127.0.0.5" and "::1", and a call for u"PRINTER.Test" with service u"48000" and AI_CANONNAME in the hints, with no family restriction. The present code returns 0 with the entry for 127.0.0.5 ahead of the entry for ::1, and ai_canonname is null in both. The new code returns 0 with the same addresses in the same order, but the first entry carries u"printer.test". The entry for ::1 still has a null pointer.

Now restrict the same request to AF_INET6. The numeric call for "127.0.0.5" fails, the loop moves on, and the list holds ::1 alone. Today that entry has no name; afterwards it is the first entry and carries u"printer.test". If the table listed only "::1" and the caller asked for AF_INET, the list would stay empty and the call would still fail with WSANO_DATA, which is 11004, before any naming is tried.

The name also has to be allocated in the way that FreeAddrInfoW expects, which is new[] to match its delete[]. Append already does this inline for names that come from the system: it converts to UTF-16, allocates with std::nothrow and copies the terminator along with the text. Writing the same steps a second time for table names would invite the two to drift apart. I move them into one helper, CopyName, which returns null when the allocation fails, and Append keeps its own handling of that failure.

ListBuilder is the natural place to attach the name, since it owns the list and head_ is private to it. NameFirst makes the copy before it touches the entry, so a failed allocation leaves the list unchanged. It then frees whatever name the entry had and stores the new one. For a table answer the old pointer should be null, because the flag was cleared for the numeric calls, but deleting null is harmless and the method stays correct in general. It dereferences head_, so its comment states that the list must not be empty, and the only call to it comes after the empty check.

With this step added, the table branch would make GetAddrInfoW noticeably longer, so I move it into a function of its own, AppendListed. It returns 0 or the socket error, and GetAddrInfoW passes a non-zero value to Fail as it does now. The early returns remain safe, because the builder's destructor frees partial results. The system branch stays where it is, since its canonical names already arrive through Append.

The errors keep their present meaning. EAI_SERVICE, EAI_SOCKTYPE and EAI_BADFLAGS still fail the whole call, because they concern the request and would repeat for every address. Other getaddrinfo failures still skip just the address at hand. One path is new: if the canonical name cannot be allocated, the call fails with ERROR_NOT_ENOUGH_MEMORY. That matches how Append treats the same failure for a system name, and it is better than a success that leaves out what was asked for.

For callers, the visible difference is limited to requests for a listed name with AI_CANONNAME set. The printer address lookup in bidi passes null hints, so it does not ask for a name and gets what it gets today. Callers need no new way to release the result, because the name is freed with its entry like any system-provided one. The documented rule that listed names are answered without asking the system resolver also holds, since the numeric calls keep AI_NUMERICHOST.

A test should list a name with two addresses, ask for it in a different case with AI_CANONNAME, and check that the first entry has the table's spelling and the second has null. A second case should restrict the family so that the first table address is skipped, and expect the name on the remaining entry. A third should make the same request without the flag and expect null throughout. A listed name with no usable address should still give WSANO_DATA when the flag is set. A listed name with a non-ASCII character would also be worth a case, as it confirms the conversion to UTF-16.

@@ -32,14 +32,14 @@
     return true;
 }
 
-// Returns a copy of the first matching entry's addresses, made under the lock so the caller can
-// use it after the lock is released. nullopt means the name is not listed, and the system resolver
-// is asked. An entry with no addresses gives an empty vector, not nullopt, and so ends in
-// WSANO_DATA.
-std::optional<std::vector<std::string>> TableAddresses(std::string_view name) {
+// Returns a copy of the first matching entry, made under the lock so the caller can use it after
+// the lock is released. nullopt means the name is not listed, and the system resolver is asked. An
+// entry with no addresses is returned like any other, not as nullopt, and so ends in WSANO_DATA.
+// The copy's name has the table's spelling, which may differ from `name` in case.
+std::optional<HostEntry> TableEntry(std::string_view name) {
     std::lock_guard lock(gTableMutex);
     for (const HostEntry& entry : gTable)
-        if (SameName(entry.name, name)) return entry.addresses;
+        if (SameName(entry.name, name)) return entry;
     return std::nullopt;
 }
 
@@ -90,6 +90,15 @@
 bool SameAddress(const ADDRINFOW& a, const addrinfo& b) {
     return a.ai_family == b.ai_family && a.ai_addrlen == b.ai_addrlen &&
            std::memcmp(a.ai_addr, b.ai_addr, b.ai_addrlen) == 0;
+}
+
+// A UTF-16 copy of a UTF-8 name for ai_canonname, allocated with new[] to match the delete[] in
+// FreeAddrInfoW; null when the allocation fails.
+char16_t* CopyName(std::string_view utf8) {
+    const std::u16string name = qz::Utf8ToUtf16(utf8);
+    auto* copy = new (std::nothrow) char16_t[name.size() + 1];
+    if (copy) std::memcpy(copy, name.c_str(), (name.size() + 1) * sizeof(char16_t));
+    return copy;
 }
 
 // Builds a singly linked list through a tail pointer, so appends keep the system's order. The
@@ -121,20 +130,27 @@
             info.ai_addrlen = ai->ai_addrlen;
             info.ai_addr = reinterpret_cast<sockaddr*>(&entry->address);
             if (ai->ai_canonname) {
-                std::u16string name = qz::Utf8ToUtf16(ai->ai_canonname);
-                // Allocated with new[] to match the delete[] in FreeAddrInfoW.
-                info.ai_canonname = new (std::nothrow) char16_t[name.size() + 1];
+                info.ai_canonname = CopyName(ai->ai_canonname);
                 if (!info.ai_canonname) {
                     delete entry;
                     return false;
                 }
-                std::memcpy(info.ai_canonname, name.c_str(), (name.size() + 1) * sizeof(char16_t));
             }
             *tail_ = &info;
             // An entry is linked only once fully built, so a failure above never leaves a
             // half-filled entry in the list.
             tail_ = &info.ai_next;
         }
+        return true;
+    }
+
+    // Makes `name` the canonical name of the first entry, replacing one it may have. False when
+    // the allocation fails; the list is then unchanged. The list must not be empty.
+    bool NameFirst(std::string_view name) {
+        char16_t* copy = CopyName(name);
+        if (!copy) return false;
+        delete[] head_->ai_canonname;
+        head_->ai_canonname = copy;
         return true;
     }
 
@@ -159,6 +175,37 @@
     ADDRINFOW* head_ = nullptr;
     ADDRINFOW** tail_ = &head_;
 };
+
+// Appends the addresses of a host table entry in the table's order and, when the hints ask for a
+// canonical name, gives the first of them the entry's name. Returns 0 or the error the call fails
+// with; the list may then hold partial results.
+DWORD AppendListed(ListBuilder& list, const qz::net::HostEntry& entry, const char* port,
+                   const addrinfo& hints, bool once) {
+    addrinfo numericHints = hints;
+    // AI_NUMERICHOST keeps a table address from being looked up again. AI_CANONNAME is dropped
+    // because these calls know only the address text; the name is set from the entry below.
+    numericHints.ai_flags = (numericHints.ai_flags & ~AI_CANONNAME) | AI_NUMERICHOST;
+    for (const std::string& address : entry.addresses) {
+        addrinfo* found = nullptr;
+        int eai = ::getaddrinfo(address.c_str(), port, &numericHints, &found);
+        // These errors concern the request itself and would repeat for every address, so they
+        // fail the call. Any other failure, such as a family other than the one asked for, skips
+        // only that address.
+        if (eai == EAI_SERVICE || eai == EAI_SOCKTYPE || eai == EAI_BADFLAGS) return ErrorFromEai(eai);
+        if (eai != 0) continue;  // another family than asked for
+        bool ok = list.Append(found, once);
+        ::freeaddrinfo(found);
+        if (!ok) return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    // Every table address being skipped, for example only "::1" when AF_INET is asked for,
+    // reports WSANO_DATA.
+    if (list.empty()) return WSANO_DATA;
+    // Named only now, because the table's first address may have been skipped.
+    if (hints.ai_flags & AI_CANONNAME) {
+        if (!list.NameFirst(entry.name)) return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return 0;
+}
 
 // Follows the Winsock convention: the error is both returned and left for WSAGetLastError.
 int Fail(DWORD error) {
@@ -196,26 +243,9 @@
     const char* portArg = port.empty() ? nullptr : port.c_str();
 
     ListBuilder list;
-    if (auto addresses = hostArg ? qz::net::TableAddresses(host) : std::nullopt) {
-        addrinfo numericHints = systemHints;
-        // AI_NUMERICHOST keeps a table address from being looked up again; AI_CANONNAME is
-        // dropped, so table results carry no canonical name.
-        numericHints.ai_flags = (numericHints.ai_flags & ~AI_CANONNAME) | AI_NUMERICHOST;
-        for (const std::string& address : *addresses) {
-            addrinfo* found = nullptr;
-            int eai = ::getaddrinfo(address.c_str(), portArg, &numericHints, &found);
-            // These errors concern the request itself and would repeat for every address, so they
-            // fail the call. Any other failure, such as a family other than the one asked for,
-            // skips only that address.
-            if (eai == EAI_SERVICE || eai == EAI_SOCKTYPE || eai == EAI_BADFLAGS) return Fail(ErrorFromEai(eai));
-            if (eai != 0) continue;  // another family than asked for
-            bool ok = list.Append(found, once);
-            ::freeaddrinfo(found);
-            if (!ok) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-        }
-        // Every table address being skipped, for example only "::1" when AF_INET is asked for,
-        // reports WSANO_DATA.
-        if (list.empty()) return Fail(WSANO_DATA);
+    if (auto entry = hostArg ? qz::net::TableEntry(host) : std::nullopt) {
+        DWORD error = AppendListed(list, *entry, portArg, systemHints, once);
+        if (error != 0) return Fail(error);
     } else {
         addrinfo* found = nullptr;
         int eai = ::getaddrinfo(hostArg, portArg, &systemHints, &found);
